Several EditorView tests fail badly or not at all when the editor is broken. A missing button brings down the whole test program instead of failing one test. A failed check in the real-player test leaves its view behind and skips the wait for the player's teardown. Other tests pass although a key does nothing, Space never starts playback, or a re-shown editor no longer serves its menu commands. Make these faults show up as ordinary failures in the test that covers them, and keep what is already checked.

I start with the button clicks. The transport test hands the result of button() straight to QTest::mouseClick, and the export sheet test does the same with the result of findChild. Both lookups give a null pointer when nothing matches. QTest::mouseClick asserts on its widget, so one renamed button ends the process, and the tests that would have run after it report nothing.

The cheapest repair would be an ASSERT_NE before every click, but that repeats two lines at each of the clicks and is easy to forget at the next one. A small click() function that returns a testing::AssertionResult does the check and the click together. The call site then reads ASSERT_TRUE(click(button(...))), and gtest prints that expression with the button's name in it.

The function also refuses a hidden or disabled button. A user cannot press such a button, and a click on a disabled one simply has no effect, so the test would fail later on some state check and point at the wrong cause. The function does not touch the button after the click. That matters for Cancel, because the click on it may lead to the deletion of the sheet that holds the button.

I use ASSERT_TRUE and not EXPECT_TRUE for the clicks, since every check that follows depends on the click having happened. The separate check that a Pause button exists folds into the assertion on the Pause click, which cannot succeed without that button. It keeps its message. After pausing I also look for the Play button again, because the accessible name is meant to follow the button's current role in both directions.

In the same test the two backward skips are checked only through their sum. From 15, one skip of 10 seconds and one of 0 would also end at 5, so the present check accepts them. With a check after each click, the time must be 10 after the first and 5 after the second.

The keyboard test has the same weakness in a worse form. Its table sends Space, Right, keypad Left, Left and M, and the state is examined only after the last one. Right and keypad Left cancel each other out. Suppose the editor accepts both but seeks for neither: the time goes 10, 10, 10, 5, 5, and the present checks see 5, an empty window->keys and a marker at 5, so they pass.

I put the expected time and the expected number of markers into each table row and check them right after each key. For the same fault, the second row expects 15 and gets 10, so the test fails there, and the SCOPED_TRACE text names the key. The loop also checks after each key that nothing has reached the window and that playback, once started by Space, goes on. The closing checks after the loop stay, because they still pin the marker's start time.

An alternative is to split the table into one test per key. That would isolate the keys, but it would lose the sequence, where each skip starts from the time the previous one left. Keeping the sequence and checking every step gives both.

ComesAndGoesRepeatedly says that its odd rounds hide the editor while it plays, but nothing confirms that Space started anything. If Space did nothing, isPlaying would be false before hide() and false after it, and all 25 rounds would pass without the playing case ever being tried. I now assert that isPlaying matches the round's parity before hiding. With i equal to 1 the assertion expects true, so a dead Space key stops the test in that round. With i equal to 2 it expects false, which shows that the previous state does not leak into a paused round. I also check that the fake player is gone after hide(), since each round is meant to give its player up.

The menu command test ends by showing the editor again, installing another openVideo hook over the editor's own and hiding the editor. Its point is that the editor must not clear a hook that is not its own. If the editor installed nothing when shown for the second time, there would be no binding to clear, opened would still be 1, and the test would pass without testing anything. The CommandBridge contract is that a screen installs its actions when it is shown and resets its bindings when it is hidden. So I assert both hooks after the second show(). After the second hide() I check that exportVideo is empty, which proves that the editor did reset its bindings while the foreign openVideo hook survived.

The real-player test has an ownership problem. It creates the view with new and deletes it at the end of the round, but two ASSERT macros lie in between. When the wait for a decoded frame fails, the macro returns from the test body, and the view stays alive with a context that refers to the fixture's state, which is about to be destroyed. The final MpvPlayer::waitForTeardowns() is skipped as well, so the temporary directory with the clip may disappear while a player still has it open.

A std::unique_ptr per round fixes the first part, because the view is then destroyed on every way out of the loop body. For the wait I use qScopeGuard, declared directly after dir. Locals are destroyed in reverse order, so on an early return the view goes first, then the guard waits, and the directory is removed last. On the normal path the order is the one the test has today. Moving the wait into the fixture's TearDown would not do, since TearDown runs after the test body's locals, including dir, are gone.

The guard needs the QScopeGuard header, which comes from the Qt library the tests already use. The explicit hide() before the view's destruction stays, because hiding first is part of what this test exercises.

None of the new expectations asks for new behaviour. The skips of 5 seconds, the key results, the name change between Play and Pause and the disappearing player are already what these tests rely on or describe. The one thing I take from the class contract instead of an existing check is that the commands are installed again on a second show, and EditorView states that it serves them while shown.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -47,6 +48,21 @@
     // the editor did not consume.
     void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
 };
+
+// Clicks `target` as a user would. It fails, without clicking, when the button was not found or
+// could not be clicked by a user. QTest asserts on a null widget, which would end the whole test
+// program instead of failing the one test.
+testing::AssertionResult click(QAbstractButton* target)
+{
+    if (!target)
+        return testing::AssertionFailure() << "there is no such button";
+    if (!target->isVisible() || !target->isEnabled())
+        return testing::AssertionFailure()
+            << "the button \"" << target->accessibleName().toStdString() << "\" is hidden or disabled";
+    // The click may delete the button, so nothing below may use it.
+    QTest::mouseClick(target, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
 
 class EditorViewTest : public EditorTest {
 protected:
@@ -179,28 +195,30 @@
     state.setCurrentTime(10);
     show();
     ASSERT_TRUE(player);
-    QTest::mouseClick(button(QStringLiteral("Play")), Qt::LeftButton);
+    ASSERT_TRUE(click(button(QStringLiteral("Play"))));
     EXPECT_TRUE(state.isPlaying());
     EXPECT_EQ(player->playCount(), 1);
-    EXPECT_NE(button(QStringLiteral("Pause")), nullptr) << "the button now pauses";
-    QTest::mouseClick(button(QStringLiteral("Pause")), Qt::LeftButton);
+    ASSERT_TRUE(click(button(QStringLiteral("Pause")))) << "the button now pauses";
     EXPECT_FALSE(state.isPlaying());
-
-    // The time goes 10 to 15 here, then the two backward skips take it 15 to 10 to 5.
-    QTest::mouseClick(button(QStringLiteral("Forward 5 seconds")), Qt::LeftButton);
+    EXPECT_NE(button(QStringLiteral("Play")), nullptr) << "the button plays again";
+
+    // The time goes 10 to 15 here, then the two backward skips take it 15 to 10 to 5. Each skip is
+    // checked by itself, so that two wrong ones cannot add up to the right time.
+    ASSERT_TRUE(click(button(QStringLiteral("Forward 5 seconds"))));
     EXPECT_EQ(state.currentTime(), 15);
-    QTest::mouseClick(button(QStringLiteral("Back 5 seconds")), Qt::LeftButton);
-    QTest::mouseClick(button(QStringLiteral("Back 5 seconds")), Qt::LeftButton);
+    ASSERT_TRUE(click(button(QStringLiteral("Back 5 seconds"))));
+    EXPECT_EQ(state.currentTime(), 10);
+    ASSERT_TRUE(click(button(QStringLiteral("Back 5 seconds"))));
     EXPECT_EQ(state.currentTime(), 5);
 
     // The marker starts at the current time, 5, and adds exactly one undo entry.
-    QTest::mouseClick(button(QStringLiteral("Add Marker")), Qt::LeftButton);
+    ASSERT_TRUE(click(button(QStringLiteral("Add Marker"))));
     ASSERT_EQ(state.markers().size(), 1U);
     EXPECT_EQ(state.markers()[0].startTime, 5);
     EXPECT_EQ(undo.count(), 1);
 
     // Back leaves the editor for the import step, 3.
-    QTest::mouseClick(button(QStringLiteral("Back")), Qt::LeftButton);
+    ASSERT_TRUE(click(button(QStringLiteral("Back"))));
     EXPECT_EQ(state.step(), 3);
 }
 
@@ -210,23 +228,34 @@
     state.setCurrentTime(10);
     show();
     // The keys press play, go +5 (10 to 15), go -5 with the keypad flag still counting (15 to 10),
-    // go -5 again (10 to 5), and add a marker at 5.
+    // go -5 again (10 to 5), and add a marker at 5. Each row also holds the time and the number of
+    // markers right after its key. The end result alone would hide faults: Right and keypad Left
+    // cancel out, so the time ends at 5 even when neither of them seeks.
     const struct {
+        const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* text;
+        double time;
+        size_t markers;
     } keys[] = {
-        { Qt::Key_Space, Qt::NoModifier, " " },
-        { Qt::Key_Right, Qt::NoModifier, "" },
-        { Qt::Key_Left, Qt::KeypadModifier, "" },
-        { Qt::Key_Left, Qt::NoModifier, "" },
-        { Qt::Key_M, Qt::NoModifier, "m" },
+        { "Space plays", Qt::Key_Space, Qt::NoModifier, " ", 10, 0 },
+        { "Right skips on", Qt::Key_Right, Qt::NoModifier, "", 15, 0 },
+        { "Left on the keypad skips back", Qt::Key_Left, Qt::KeypadModifier, "", 10, 0 },
+        { "Left skips back", Qt::Key_Left, Qt::NoModifier, "", 5, 0 },
+        { "M adds a marker", Qt::Key_M, Qt::NoModifier, "m", 5, 1 },
     };
     for (const auto& k : keys) {
+        SCOPED_TRACE(k.what);
         QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, QString::fromLatin1(k.text));
         // The events are sent straight to the editor, so only the editor's own handling decides
         // whether they reach the Window.
         QApplication::sendEvent(editor, &press);
+        EXPECT_TRUE(window->keys.isEmpty()) << "the key went past the editor";
+        // Space comes first, and no later key stops what it started.
+        EXPECT_TRUE(state.isPlaying());
+        EXPECT_EQ(state.currentTime(), k.time);
+        EXPECT_EQ(state.markers().size(), k.markers);
     }
     EXPECT_TRUE(window->keys.isEmpty()) << "every handled key is consumed";
     EXPECT_TRUE(state.isPlaying());
@@ -366,11 +395,16 @@
 
     // A hook installed meanwhile by the next screen stays.
     editor->show();
+    // Without hooks of its own the editor would have nothing to clear, and the rest would prove
+    // nothing.
+    ASSERT_TRUE(bridge.exportVideo.isInstalled()) << "shown again, the editor serves it again";
+    ASSERT_TRUE(bridge.openVideo.isInstalled()) << "shown again, the editor serves it again";
     int opened = 0;
     // The hook is held in `next` until the end of the test. The editor's later hide() removes only
     // its own hook, so this one still runs once.
     const CommandBridge::Binding next = bridge.openVideo.install([&] { ++opened; });
     editor->hide();
+    EXPECT_FALSE(bridge.exportVideo.isInstalled()) << "the editor's own hook goes";
     bridge.openVideo.run();
     EXPECT_EQ(opened, 1);
 }
@@ -402,7 +436,7 @@
     // The replaced sheet closing must not clear the request that replaced it.
     EXPECT_TRUE(editor->exportTarget()) << "closing the replaced sheet keeps the new request";
 
-    QTest::mouseClick(second->findChild<QPushButton*>(QStringLiteral("exportSettingsCancelButton")), Qt::LeftButton);
+    ASSERT_TRUE(click(second->findChild<QPushButton*>(QStringLiteral("exportSettingsCancelButton"))));
     settle();
     // Cancel deletes the sheet and ends the request.
     EXPECT_FALSE(second);
@@ -458,10 +492,14 @@
         player->setFrame(QImage(QSize(64, 36), QImage::Format_RGB32));
         // Odd rounds start playback, so hiding is tried both while playing and while paused, and
         // must always leave isPlaying false.
-        if (i % 2)
+        const bool plays = i % 2 == 1;
+        if (plays)
             QTest::keyClick(editor, Qt::Key_Space);
+        // Were Space to do nothing, every round would hide a paused editor and pass.
+        ASSERT_EQ(state.isPlaying(), plays) << "round " << i;
         editor->hide();
         EXPECT_FALSE(state.isPlaying());
+        EXPECT_FALSE(player) << "the player goes when the editor is hidden, round " << i;
         delete window;
         // Clearing the pointer keeps the next show() and TearDown from deleting the window twice.
         // settle() then lets deferred work of the old editor finish.
@@ -475,12 +513,18 @@
 TEST_F(EditorViewTest, ComesAndGoesRepeatedlyWithTheRealPlayer)
 {
     QTemporaryDir dir;
+    // Waits for the players' teardowns before the clip's temporary directory is removed, also when
+    // a failed ASSERT leaves the test early: declared after `dir`, the guard is destroyed before it.
+    const auto teardowns = qScopeGuard([] { MpvPlayer::waitForTeardowns(); });
     const QString clip = MediaTestSupport::makeTestClip(dir.filePath(QStringLiteral("clip.mp4")));
     // A real one-second 320×240 clip goes to the MpvPlayer the editor makes when it is not given
     // fake players.
     importVideo(clip, 1, 320, 240);
     for (int i = 0; i < 4; ++i) {
-        auto* real = new EditorView(context);
+        SCOPED_TRACE(i);
+        // Each round owns its editor, so a failed ASSERT leaves no view behind that still refers
+        // to this fixture's state.
+        const auto real = std::make_unique<EditorView>(context);
         real->resize(900, 640);
         real->show();
         ASSERT_NE(real->player(), nullptr);
@@ -490,11 +534,9 @@
         if (i % 2) {
             ASSERT_TRUE(waitFor([&] { return !real->player()->frame().isNull(); }));
         }
+        // Hidden first, as the root view would leave it, then destroyed at the end of the round.
         real->hide();
-        delete real;
-    }
-    // Waits for the players' teardowns before the clip's temporary directory is removed.
-    MpvPlayer::waitForTeardowns();
+    }
 }
 
 } // namespace
